Each line on standard error carries its message type as a word, but the tests check that word for default messages alone. A wrong word for debug, info or error would go unnoticed and mislead readers and filters. Check the type words for all four types.

The sinks turn a `LogType` into two things: a number for the journal and a word for the text line. The numbers are checked for every type, through `journalPriority`. The words are much less well covered. The read-back check on the pipe expects `com.example [Cleaner] default: 100% done: %s %@`, so `default` is the single word it pins down. `logTypeName` is declared as returning "debug", "info", "default" or "error", and I want that contract checked in full.

I check it at two levels. The first calls `logTypeName` directly for the four types, next to the priority checks, so a failure there points straight at the mapping. Since the function returns a `const char*`, the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The second writes debug, info and error messages through a `StderrSink` and reads the pipe back, because the direct check says nothing about whether the sink puts the right word in its line. I could call `StderrSink::formatLine` instead, but going through `write` also covers what actually reaches the descriptor.

The sink for this needs debug switched on, since `isEnabled` reports debug as off otherwise. A separate test with its own pipe keeps the existing expectation about literal format specifiers simple. The write end must be closed before `readAll` runs, or the read would block waiting for end of file. Three short lines should fit easily in a pipe's buffer, so writing them all before reading is safe.

As an example, suppose the words for info and error were swapped. The present read-back check would still pass, because its message is of type `default_`. With the new checks, `logTypeName(LogType::info)` would give "error" where "info" is expected, and the second line from the pipe would read `com.example [Cleaner] error: m` instead of `com.example [Cleaner] info: m`. Comparing the whole output also pins down the order of the messages and the newline after each one.

@@ -43,6 +43,13 @@
     EXPECT_EQ(journalPriority(LogType::error), 3);
 }
 
+TEST(LogSink, TypeNamesFollowTheLogTypes) {
+    EXPECT_STREQ(logTypeName(LogType::debug), "debug");
+    EXPECT_STREQ(logTypeName(LogType::info), "info");
+    EXPECT_STREQ(logTypeName(LogType::default_), "default");
+    EXPECT_STREQ(logTypeName(LogType::error), "error");
+}
+
 TEST(LogSink, DebugIsSwitchedOnOnlyByTheExactValueOne) {
     ::unsetenv("VELMOR_LOG_DEBUG");
     EXPECT_FALSE(debugEnabledByEnvironment());
@@ -74,6 +81,21 @@
     ::close(fds[1]);
     // Read only after the write end is closed, so readAll sees end of file instead of blocking.
     EXPECT_EQ(readAll(fds[0]), "com.example [Cleaner] default: 100% done: %s %@\n");
+    ::close(fds[0]);
+}
+
+TEST(StderrSink, NamesTheTypeOfEachMessageInItsLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Debug is switched on so that its line is written as well.
+    StderrSink sink(true, fds[1]);
+    for (LogType type : {LogType::debug, LogType::info, LogType::error}) {
+        sink.write("com.example", "Cleaner", type, "m");
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(readAll(fds[0]), "com.example [Cleaner] debug: m\n"
+                               "com.example [Cleaner] info: m\n"
+                               "com.example [Cleaner] error: m\n");
     ::close(fds[0]);
 }
 
